The Tailwind test checks that the built utility has the same declarations as the css form, but it does not look at where they apply. If a dark colour loses its media query or dark selector on the way through the Tailwind CLI, the test still passes, although the page would show that colour in light mode too. The light and the dark declarations should each have to match the css form's, and a failure should say which of the two differs. The check itself needs cases that prove it notices a lost condition and swapped variants.

The Tailwind test takes the flattened rules of the css form and those of the Tailwind build, turns each list into a single set of declarations through declarationsOf, and requires that neither set has anything the other lacks. The comment beside it says plainly that selectors and duplicates are ignored and that only the declarations themselves must match.

Ignoring the selector is right up to a point. The utility's class has its own name and the css form addresses the page or a scope such as .sidebar, so the selectors cannot be equal word for word. But the condition that makes a rule dark is dropped together with the selector, and that condition must survive the build.

A small example shows the hole. Say the css form has .s { width: 12px; } and, under prefers-color-scheme: dark, .s { color: #e0d0c0; }. Say the build writes .t { width: 12px; color: #e0d0c0; } with no media query. Under the present lines both sides become the set of "width: 12px" and "color: #e0d0c0", so lost and added are both empty and the test passes, although the dark colour now applies all the time.

Swapping the variants is hidden in the same way. If the build puts the colour in the plain rule and the width under the media query, the two sets are again identical. A single union cannot tell these cases apart, whatever the message around it says.

The file already has a notion of a dark rule. The Style Dictionary test calls a css rule dark when its text contains prefers-color-scheme: dark or [data-theme=dark]. I move that condition into a helper, isDarkRule, and let both tests use it, so that the two cannot drift apart. The Style Dictionary loop still computes the same inDark value from the same two substrings.

On top of it, variantRules picks the light or the dark rules from a list, and declarationDifference compares the declarations of each group separately. It returns an empty string when both groups agree. Otherwise each line names the side that has the extra declarations and the variant they belong to. The lists are still sorted, so the message stays stable between runs.

I considered comparing whole rules instead, which would also cover the selectors. That would need a translation from the utility's class to the css form's selector, for the page and for a scope, and it would tie the test to the way the Tailwind CLI arranges its output. Splitting by variant closes the gap described here without that dependency. Being dark by media query and being dark by selector count as the same variant in this comparison, which I accept as part of that choice.

For the example above, the new lines give two lines of text: "only in the Tailwind build, light: color: #e0d0c0" and then "only in the css form, dark: color: #e0d0c0". The width is in the light group on both sides and is not mentioned. If the class merely changes from .s to .t and the media query stays, both groups agree and the text is empty.

A comparison by group brings a risk of its own: if no css rule were recognised as dark, the dark half would compare nothing. So the Tailwind test now also fetches darkSwitch and requires that the css form has dark rules exactly when the case has a dark switch. The form cases use an empty string for no dark variant, and media, selector or both otherwise, so the emptiness of darkSwitch is the right thing to compare with.

The check also needs proof that it can fail. I add five small css fixtures next to the existing ones and pass each through a flatten job, the same kind of job that probably supplies the css form's rules for the real cases. Going through the script, rather than writing flattened strings by hand, means that the new cases do not have to assume how a media query is spelled in a flattened rule. It also keeps everything within the one start of node.

The rows cover a class with another name, which must show no difference, a lost media query, a lost dark selector, and light and dark swapped. Each row also asserts that the plain declaration sets of both sides are equal. This documents that a comparison without the split would accept all four, so a later simplification back to one set would fail the three rows that expect a difference.

For the swapped row all four messages appear, light before dark and the css form before the Tailwind build within each: the width is missing from light and extra in dark, and the colour the other way round. I compare the whole text rather than a fragment, because the variant named in the message is part of what is wanted. The new test also requires that both rule lists are non-empty, since a job without a result would otherwise give two empty lists that agree.

The fixtures use one property per variant, width for light and color for dark, and keep the moved declaration in a single rule. This way no case depends on how the script treats two rules with the same selector or a property that is written twice. The colour is six lower-case digits, so no shortening or change of case can affect the expected text.

One assumption deserves a look when this first runs with the real tools: that the flattened rules of the Tailwind build keep the media query and the unquoted [data-theme=dark] as the css form's do. This is probably so, because both lists are read in the same form. If it did not hold, the test would fail with the variant named and the built CSS below it, which is enough to find the cause.

@@ -3,7 +3,8 @@
 // formcases.h: sass compiles the SCSS form to the very rules of the css
 // form, Style Dictionary builds variables in the scheme's colours from the
 // tokens, and the Tailwind CLI builds the utility for a page that uses it,
-// with the css form's declarations. exportforms.mjs runs every job in one
+// with the css form's declarations, the light and the dark ones each on
+// their own. exportforms.mjs runs every job in one
 // start of node, which costs seconds; the rows read its results.
 #include "formcases.h"
 #include "processrun.h"
@@ -64,6 +65,50 @@
             declarations.insert(line);
     }
     return declarations;
+}
+
+// Whether a flattened rule belongs to the dark variant: it stands under the dark media query or
+// the default dark selector.
+bool isDarkRule(const QString &rule)
+{
+    return rule.contains(QStringLiteral("prefers-color-scheme: dark"))
+        || rule.contains(QStringLiteral("[data-theme=dark]"));
+}
+
+// The flattened rules of one variant: the dark ones, or with `dark` false all others.
+QStringList variantRules(const QStringList &rules, bool dark)
+{
+    QStringList chosen;
+    for (const QString &rule : rules) {
+        if (isDarkRule(rule) == dark)
+            chosen << rule;
+    }
+    return chosen;
+}
+
+// What sets the declarations of the css form and of the Tailwind build apart, a line for each side
+// and variant that has some of its own; empty when there are none. Selectors may differ, since the
+// utility has a class of its own, but a declaration must stay in its variant.
+QString declarationDifference(const QStringList &cssRules, const QStringList &tailwindRules)
+{
+    QString difference;
+    for (const bool dark : {false, true}) {
+        const QSet<QString> css = declarationsOf(variantRules(cssRules, dark));
+        const QSet<QString> tailwind = declarationsOf(variantRules(tailwindRules, dark));
+        const QSet<QString> onlyCss = css - tailwind;
+        const QSet<QString> onlyTailwind = tailwind - css;
+        QStringList lost(onlyCss.begin(), onlyCss.end());
+        QStringList added(onlyTailwind.begin(), onlyTailwind.end());
+        // Sorted, so the failure message lists the differences in the same order on every run.
+        lost.sort();
+        added.sort();
+        const QString variant = dark ? QStringLiteral("dark: ") : QStringLiteral("light: ");
+        if (!lost.isEmpty())
+            difference += QStringLiteral("only in the css form, ") + variant + lost.join(QStringLiteral("; ")) + u'\n';
+        if (!added.isEmpty())
+            difference += QStringLiteral("only in the Tailwind build, ") + variant + added.join(QStringLiteral("; ")) + u'\n';
+    }
+    return difference;
 }
 
 // The colours kolbrin-cli show writes (ROLE=VALUE #RRGGBB), lower case: the
@@ -108,6 +153,8 @@
     void tailwindBuildsTheUtility();
     void theComparisonTellsRulesApart_data();
     void theComparisonTellsRulesApart();
+    void theVariantsAreComparedApart_data();
+    void theVariantsAreComparedApart();
 
 private:
     // Adds the name and darkSwitch columns and one row per form case, named after the case.
@@ -212,6 +259,26 @@
                     {{"scss", scss}, {"css", fixtures + QStringLiteral("/flat.css")}});
     }
 
+    // Fixtures for declarationDifference: all hold the same two declarations, the width light and
+    // the colour dark in the first three. "unconditional" has lost the dark condition, and
+    // "swapped" has each declaration in the other variant.
+    const QList<std::pair<const char *, QByteArray>> variantFixtures = {
+        {"media", ".s { width: 12px; }\n"
+                  "@media (prefers-color-scheme: dark) { .s { color: #e0d0c0; } }\n"},
+        {"selector", ".s { width: 12px; }\n"
+                     "[data-theme=\"dark\"] .s { color: #e0d0c0; }\n"},
+        {"renamed", ".t { width: 12px; }\n"
+                    "@media (prefers-color-scheme: dark) { .t { color: #e0d0c0; } }\n"},
+        {"unconditional", ".t { width: 12px; color: #e0d0c0; }\n"},
+        {"swapped", ".t { color: #e0d0c0; }\n"
+                    "@media (prefers-color-scheme: dark) { .t { width: 12px; } }\n"},
+    };
+    for (const auto &[name, text] : variantFixtures) {
+        const QString css = fixtures + QStringLiteral("/variant-") + QString::fromLatin1(name) + QStringLiteral(".css");
+        QVERIFY(writeContent(css, text));
+        jobs << job("flatten", QStringLiteral("variant/") + QString::fromLatin1(name), {{"css", css}});
+    }
+
     // The whole job list goes to node in a file, as one argument.
     const QString jobFile = m_dir.filePath(QStringLiteral("jobs.json"));
     QVERIFY(writeContent(jobFile, QJsonDocument(jobs).toJson()));
@@ -302,10 +369,8 @@
     // (under prefers-color-scheme: dark or the dark selector) from the dark
     // group, any other from the light colours.
     for (const QString &rule : cssRules) {
-        // A rule counts as dark under the dark media query or the dark selector, and its colours
-        // must then come from the dark group.
-        const bool inDark = rule.contains(QStringLiteral("prefers-color-scheme: dark"))
-            || rule.contains(QStringLiteral("[data-theme=dark]"));
+        // The colours of a dark rule must come from the dark group.
+        const bool inDark = isDarkRule(rule);
         const QString group = inDark ? QStringLiteral("dark") : QStringLiteral("light");
         // Only the text after the first " { " is searched, so the selector is left out of the
         // colour check.
@@ -316,11 +381,12 @@
     }
 }
 
-// Checks that the Tailwind CLI emits the case's utility class, and that its rules have the same
-// set of declarations as the css form.
+// Checks that the Tailwind CLI emits the case's utility class, and that its light and its dark
+// rules each have the same set of declarations as the css form's.
 void TestExportTools::tailwindBuildsTheUtility()
 {
     QFETCH(QString, name);
+    QFETCH(QString, darkSwitch);
     QVERIFY2(!m_exportFaults.contains(name), m_exportFaults.value(name).constData());
     const QString utility = tailwindUtility(contentOf(folderOf(name) + QStringLiteral("/tailwind.css")));
     // Checks the derived name before it is used, so an empty or odd name fails here with the name
@@ -333,23 +399,14 @@
     // The utility must appear as a class selector in the build, not only as a name.
     QVERIFY2(built.contains(u'.' + utility), qPrintable(built));
 
-    // The same declarations as the css form, none lost and none added.
-    const QSet<QString> css
-        = declarationsOf(stringsOf(resultOf(name + QStringLiteral("/css")).value(QStringLiteral("rules"))));
-    // Both sides go through declarationsOf, so selectors and duplicates are ignored and only the
-    // declarations themselves must match.
-    const QSet<QString> tailwind = declarationsOf(rules);
-    const QSet<QString> onlyCss = css - tailwind;
-    const QSet<QString> onlyTailwind = tailwind - css;
-    QStringList lost(onlyCss.begin(), onlyCss.end());
-    QStringList added(onlyTailwind.begin(), onlyTailwind.end());
-    // Sorted, so the failure message lists the differences in the same order on every run.
-    lost.sort();
-    added.sort();
-    QVERIFY2(lost.isEmpty() && added.isEmpty(),
-             qPrintable(QStringLiteral("only in the css form: ") + lost.join(QStringLiteral("; "))
-                        + QStringLiteral("\nonly in the Tailwind build: ") + added.join(QStringLiteral("; "))
-                        + QStringLiteral("\nbuilt:\n") + built));
+    // The css form has dark rules exactly when the case has a dark switch, so the dark half of the
+    // comparison below does not pass for want of rules.
+    const QStringList cssRules = stringsOf(resultOf(name + QStringLiteral("/css")).value(QStringLiteral("rules")));
+    QCOMPARE(variantRules(cssRules, true).isEmpty(), darkSwitch.isEmpty());
+
+    // The same declarations as the css form in either variant, none lost and none added.
+    const QString difference = declarationDifference(cssRules, rules);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("built:\n") + built));
 }
 
 // Each row names a fixture, whether the comparison must find it equal, and a piece of text its
@@ -385,5 +442,41 @@
     QVERIFY2(difference.contains(reported), qPrintable(difference));
 }
 
+// Each row names the fixture that stands for the css form, the one that stands for the Tailwind
+// build, and the whole text declarationDifference must give for them.
+void TestExportTools::theVariantsAreComparedApart_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("tailwind");
+    QTest::addColumn<QString>("reported");
+    const QString conditionLost = QStringLiteral("only in the Tailwind build, light: color: #e0d0c0\n"
+                                                 "only in the css form, dark: color: #e0d0c0\n");
+    QTest::newRow("another class") << QStringLiteral("media") << QStringLiteral("renamed") << QString();
+    QTest::newRow("the media query lost") << QStringLiteral("media") << QStringLiteral("unconditional") << conditionLost;
+    QTest::newRow("the dark selector lost") << QStringLiteral("selector") << QStringLiteral("unconditional")
+                                            << conditionLost;
+    QTest::newRow("light and dark swapped") << QStringLiteral("media") << QStringLiteral("swapped")
+                                            << QStringLiteral("only in the css form, light: width: 12px\n"
+                                                              "only in the Tailwind build, light: color: #e0d0c0\n"
+                                                              "only in the css form, dark: color: #e0d0c0\n"
+                                                              "only in the Tailwind build, dark: width: 12px\n");
+}
+
+// Checks declarationDifference itself, on rules that exportforms.mjs flattened.
+void TestExportTools::theVariantsAreComparedApart()
+{
+    QFETCH(QString, css);
+    QFETCH(QString, tailwind);
+    QFETCH(QString, reported);
+    const QStringList cssRules = stringsOf(resultOf(QStringLiteral("variant/") + css).value(QStringLiteral("rules")));
+    const QStringList tailwindRules
+        = stringsOf(resultOf(QStringLiteral("variant/") + tailwind).value(QStringLiteral("rules")));
+    // Two jobs without a result would agree with each other.
+    QVERIFY(!cssRules.isEmpty() && !tailwindRules.isEmpty());
+    // Without the variants both sides are the same, so only the split can tell them apart.
+    QVERIFY(declarationsOf(cssRules) == declarationsOf(tailwindRules));
+    QCOMPARE(declarationDifference(cssRules, tailwindRules), reported);
+}
+
 QTEST_GUILESS_MAIN(TestExportTools)
 #include "tst_exporttools.moc"
